The command line tests of ga_sample_generator claim more than they check. The test for repeated options only tries --scans, and the help test never looks at the options given around --help. Rejected values are covered unevenly: --seed is not tried with a word or a fraction, and --gs and --gi each get only half of the bad number texts. The usage text has no test. Please cover these cases, along with zero for --scans and --seed and negative exponent values for both --gs and --gi, so that a slip in one option does not go unnoticed.

The parser has five options that take a value, and a slip in the handling of one of them need not show in the others. The tests are uneven in this respect: several comments state a rule for all options, or for a pair of them, while the check underneath tries one option. What I want is for the rule in the comment and the check to cover the same ground. The parser itself needs no change for that.

The repeated option test is the clearest example. Its comment says that options may repeat and that each later value overwrites the earlier one, but the only input is --scans 3 followed by --scans 4. If --output appended to OutputPath instead of assigning it, that input would still give a ScanCount of 4 and the test would pass. With all five options given twice in one command line, the same fault would turn OutputPath into "first.txtsecond.txt", and the comparison with "second.txt" would fail.

I give the first value of all five options before the second value of any of them. That way each repetition is separated from its first occurrence by other options, which is closer to how a script adds overrides at the end of a fixed command line. The --scans pair keeps its values 3 and 4, so the check that exists today is contained in the wider one.

The help test has a similar gap. Its comment promises that the options around --help are still read, yet the only expectation is that ShowHelp is true for --scans 3 --help. A parser that returned a fresh GeneratorOptions with only ShowHelp set would satisfy that. I keep this expectation and add a second command line with --scans 3 before --help and --output GA_out.txt after it. Such a parser would then give the default ScanCount of 20 instead of 3, and an empty OutputPath instead of "GA_out.txt". A parser that merely stopped at --help would get the scan count right and fail on the output path alone, so both sides are worth checking.

For accepted values, the comment on the full unsigned 64-bit range also speaks of signs and exponents for both --gs and --gi. I add a separate test for the low end and for that pair. It gives 0 to --scans and to --seed, which the error messages declare usable with "0 or more" and "from 0 to 18446744073709551615". Zero is a value that a careless check for a positive number would refuse. It also gives --gs the text -2.5e-1 and --gi the text -4e2. These mean -0.25 and -400, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

In the error table, --scans is already tried with abc, -1 and 2.5, whereas --seed has only -3 and the value just above its maximum. A parser for the seed that read the leading digits and ignored the rest would turn 2.5 into 2, and no row would object. The new rows expect the complete message ending in not 'abc' and not '2.5'. The wording follows the existing --seed rows, so nothing new is assumed about the message.

The rows for --gs and --gi complement each other: --gs has the decimal comma and the empty text, and --gi has inf and nan. Together they describe one rule, but neither option is tested against all of it. If --gs alone accepted nan, the table would not show it. I add the missing four rows, so that both options meet the same four texts. Looping over the two options and building the messages would save a few rows, but it would hide the literal text that an operator reads, and the table is easy to scan because it spells that text out.

GeneratorUsage is declared as the --help text with the defaults included, and it deserves a check of both halves of that description. The new test looks for the six option names and for the default scan count, GS and GI. I do not compare the whole text, because rewording a sentence should not break a test. The defaults come from a GaSampleParameters object, so changing the default scan count from 20 to 30, for example, makes the test look for 30. A usage text with the old number typed in would then normally be caught.

Formatting the defaults needs some care. An ostringstream writes 20, 1.0012 and -4.2, and a search for these as substrings also succeeds if the usage text pads them with zeros, as in 1.001200. This is why the change needs the sstream header. I leave the default seed out on purpose: its value is 1, and the digit 1 already occurs in 1.0012, so searching for it would prove nothing. The comment above the test says so, to save the next reader from adding it.

All of these expectations rest on the declared interface, the comments and the messages already in the table, not on a reading of the parser. They should therefore hold as the program stands, but the tests still have to be run to confirm it. The two inferences I would look at first are that the usage text lists --help itself, which it probably does, and that parsing continues after --help, which the comment on the help test states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,17 @@
     EXPECT_FALSE(options.ShowHelp);
 }
 
+// Zero is a usable scan count and the lowest seed. --gs and --gi each take a sign together with an
+// exponent; both values are exact in binary, so they compare equal without a tolerance.
+TEST(GeneratorOptions, AcceptsZeroCountsAndNegativeExponentValuesForBothCoefficients) {
+    const GeneratorOptions options = ParseGeneratorOptions(
+        {"--scans", "0", "--seed", "0", "--gs", "-2.5e-1", "--gi", "-4e2"});
+    EXPECT_EQ(options.Parameters.ScanCount, 0);
+    EXPECT_EQ(options.Parameters.Seed, 0U);
+    EXPECT_EQ(options.Parameters.GS, -0.25);
+    EXPECT_EQ(options.Parameters.GI, -400.0);
+}
+
 // The seed takes the full unsigned 64-bit range, and --gs and --gi take signs and exponents in C
 // notation.
 TEST(GeneratorOptions, ReadsEveryOptionIncludingNegativeAndExponentValues) {
@@ -40,12 +52,25 @@
 
 // Options may repeat, and each later value overwrites the earlier one.
 TEST(GeneratorOptions, LaterValueOfARepeatedOptionWins) {
-    EXPECT_EQ(ParseGeneratorOptions({"--scans", "3", "--scans", "4"}).Parameters.ScanCount, 4);
+    const GeneratorOptions options = ParseGeneratorOptions(
+        {"--scans", "3", "--seed", "5", "--gs", "1.5", "--gi", "2.5", "--output", "first.txt",
+         "--scans", "4", "--seed", "6", "--gs", "0.5", "--gi", "-0.5", "--output", "second.txt"});
+    EXPECT_EQ(options.Parameters.ScanCount, 4);
+    EXPECT_EQ(options.Parameters.Seed, 6U);
+    EXPECT_EQ(options.Parameters.GS, 0.5);
+    EXPECT_EQ(options.Parameters.GI, -0.5);
+    EXPECT_EQ(options.OutputPath, "second.txt");
 }
 
 // --help sets ShowHelp even after other options, and the options around it are still read.
 TEST(GeneratorOptions, HelpIsRecognisedAmongOtherOptions) {
     EXPECT_TRUE(ParseGeneratorOptions({"--scans", "3", "--help"}).ShowHelp);
+
+    const GeneratorOptions options =
+        ParseGeneratorOptions({"--scans", "3", "--help", "--output", "GA_out.txt"});
+    EXPECT_TRUE(options.ShowHelp);
+    EXPECT_EQ(options.Parameters.ScanCount, 3);
+    EXPECT_EQ(options.OutputPath, "GA_out.txt");
 }
 
 // Each message names the option and quotes the offending text, even when that text is empty. Whole
@@ -62,12 +87,20 @@
         {{"--scans", "abc"}, "--scans needs a whole number of 0 or more, not 'abc'"},
         {{"--scans", "-1"}, "--scans needs a whole number of 0 or more, not '-1'"},
         {{"--scans", "2.5"}, "--scans needs a whole number of 0 or more, not '2.5'"},
+        {{"--seed", "abc"},
+         "--seed needs a whole number from 0 to 18446744073709551615, not 'abc'"},
         {{"--seed", "-3"}, "--seed needs a whole number from 0 to 18446744073709551615, not '-3'"},
+        {{"--seed", "2.5"},
+         "--seed needs a whole number from 0 to 18446744073709551615, not '2.5'"},
         {{"--seed", "18446744073709551616"},
          "--seed needs a whole number from 0 to 18446744073709551615, not "
          "'18446744073709551616'"},
         {{"--gs", "1,5"}, "--gs needs a number in C notation such as -4.2, not '1,5'"},
         {{"--gs", ""}, "--gs needs a number in C notation such as -4.2, not ''"},
+        {{"--gs", "inf"}, "--gs needs a number in C notation such as -4.2, not 'inf'"},
+        {{"--gs", "nan"}, "--gs needs a number in C notation such as -4.2, not 'nan'"},
+        {{"--gi", "1,5"}, "--gi needs a number in C notation such as -4.2, not '1,5'"},
+        {{"--gi", ""}, "--gi needs a number in C notation such as -4.2, not ''"},
         {{"--gi", "inf"}, "--gi needs a number in C notation such as -4.2, not 'inf'"},
         {{"--gi", "nan"}, "--gi needs a number in C notation such as -4.2, not 'nan'"},
         {{"--output", ""}, "--output needs a file name, not ''"},
@@ -88,5 +121,20 @@
     }
 }
 
+// The usage text names every option and states the default scan count, GS and GI. The default seed
+// is left out: its single digit also occurs in other numbers, so finding it would prove nothing.
+TEST(GeneratorOptions, UsageNamesEveryOptionAndStatesDefaults) {
+    const std::string usage = GeneratorUsage();
+    for (const char* option : {"--scans", "--seed", "--gs", "--gi", "--output", "--help"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << "missing option " << option;
+    }
+    const GaSampleParameters defaults;
+    for (const double value : {static_cast<double>(defaults.ScanCount), defaults.GS, defaults.GI}) {
+        std::ostringstream text;
+        text << value;
+        EXPECT_NE(usage.find(text.str()), std::string::npos) << "missing default " << text.str();
+    }
+}
+
 }  // namespace
 }  // namespace gatool
